The folder router tests only use root paths of one segment, such as `/test` and `/ro`. A root path like `/team/docs` is just as valid for a router, yet no test shows that it is removed whole, that it is removed only once, or that half of it does not match. Please cover root paths of several segments for prefix removal and its trace lines, for directory creation, rename, stat and the refused removal of the root, for read-only refusals of mkdir, remove and rename, and for router creation. The existing checks must all stay.

The prefix test builds one router with the root path `/test` and runs every name in its table through that router. The read-only test does the same with `/ro`. The root path is a plain argument of `MakeRouter`, and through it of `CreateRouterFromDir`, but the values the tests pass to it all have a single segment. That is the gap: the tests say how one short prefix behaves, and little about a prefix that has a slash in its middle.

The difference matters because a short prefix cannot tell several rules apart. With `/test`, removing the prefix string and removing the first path segment give the same answer for a name like `/test/a.txt`. The `/testing/x` case, which becomes `ing/x/`, already shows that the match is made on bytes. It does not show what happens when a name shares only the first half of the root path, or when the folder contains a path that repeats the root path.

The prefix table is the natural place to start. Today a case holds only a name and the wanted result, and the root path is fixed outside the table. I give the case a third field, `prefix`, whose default is `/test`, and build the router inside the loop from that field. The default keeps the existing rows exactly as they are written, so they still test `/test`, and only the new rows name `/team/docs`.

The obvious alternative is a second table with its own loop and its own router. That would repeat the struct, the loop and the comparison of trace lines for no gain. Putting the prefix first in every row would also work, but it would touch every existing row just to repeat `/test`. Building a router per case costs one creation on a temporary folder each time, which is negligible. All of them write to the same `sink`, so the recorded lines stay in table order.

Two inputs show the effect. For `/team/docs/team/docs/b`, the present router with `/test` finds no match, so the result would be the cleaned name with its added slash, `/team/docs/team/docs/b/`, and nothing is learned about nesting. In the new table the same name runs against `/team/docs` and must give `/team/docs/b/`, because the prefix comes off once and the second occurrence belongs to the folder. For `/team`, the new table expects `/team/`, since half of the root path is not a match.

The other rows cover the remaining edges. The root path itself must become `/`, just as a one-segment root path does. `/team/docs/../x` must become `/team/x/`, because cleaning comes before the comparison and the cleaned name no longer starts with `/team/docs`. `/docs/a.txt` must stay `/docs/a.txt/`, which shows that the tail of the root path does not match on its own. Each of these calls also writes its trace line, including those where nothing is removed, so the expected list grows by one line per new row.

Prefix removal on its own does not show that an operation lands at the right place on disk. I therefore want a separate test that drives a writable router with the root path `/team/docs` over a folder which gains its own `team/docs`. Creating `/team/docs/team` and then `/team/docs/team/docs` must make those two directories below the temporary folder. If the prefix were stripped repeatedly, the second call would be aimed at the folder's own root and would fail.

The same test then moves `a.txt` to `/team/docs/team/docs/b.txt` and reads it back from `team/docs/b.txt` on disk, so both names of a rename are covered. A `Stat` through the router must find `b.txt`. The trace is compared in full: a prefix line and an operation line for each call, and two prefix lines for the rename. Finally, `RemoveAll` on `/team/docs` must be `InvalidArgument`, as the `FlowRouter` contract says for the root, and the moved file must still exist afterwards.

For the read-only side I add a second router, `deep`, over the same folder with the root path `/team/ro`. The refusal texts are built from `r0`, the folder on disk, so they are a good place to catch a leftover segment. If only `/team` were removed, the mkdir refusal would name a path ending in `/ro/new` instead of `/new`. I cover mkdir, remove and rename, because rename is the one that has to get two paths right. The existing loop already checks both the text and the `kPermission` kind of every case, so the new cases need no checks of their own.

I leave the open flags out of the deeper read-only cases. Which flags are refused depends on the flags, not on the root path, and the table already covers them with the short one. Repeating them for `deep` would add rows without pinning anything new.

The creation test gets one more router, made directly over the temporary folder with `/team/docs`. It must succeed, clear `err`, keep `Prefix` as `/team/docs`, keep `DiskPath` as the folder's path and leave `ReadOnly` false. This keeps the two paths apart: the root path belongs to the share, and nothing of it should end up in the path on disk. It sits before the case of a folder below a file, which does not depend on it.

None of this asks the router for new behaviour. The expected values follow from the order that the existing rows already show: clean, add the slash, then remove the prefix once. The one assumption I rely on is that the router handles the prefix as a plain string whatever its depth; the `/testing/x` row strongly suggests this, and the new rows state it outright. The tests need only the helpers and the standard library already in use, so no include changes.

@@ -35,9 +35,9 @@
 TEST(RouterDir, CleanPrefixRemovesTheRootPath) {
   RecordingSink sink;
   TempDir tmp;
-  auto r = MakeRouter(tmp.path(), "/test", false, &sink);
   struct Case {
     std::string name, want;
+    std::string prefix = "/test";  // the root path of the router asked
   };
   const Case cases[] = {
       {"/test/a.txt", "/a.txt/"},
@@ -49,9 +49,17 @@
       {"/testing/x", "ing/x/"},  // a byte prefix, not a segment
       {"", "./"},
       {"/a/../test/./c//", "/c/"},
+      // A root path of several segments matches as a whole or not at all, and is removed once.
+      {"/team/docs/a.txt", "/a.txt/", "/team/docs"},
+      {"/team/docs", "/", "/team/docs"},
+      {"/team", "/team/", "/team/docs"},
+      {"/team/docs/../x", "/team/x/", "/team/docs"},
+      {"/docs/a.txt", "/docs/a.txt/", "/team/docs"},
+      {"/team/docs/team/docs/b", "/team/docs/b/", "/team/docs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r->CleanPrefix(c.name), c.want) << c.name;
+    auto r = MakeRouter(tmp.path(), c.prefix, false, &sink);
+    EXPECT_EQ(r->CleanPrefix(c.name), c.want) << c.prefix << " " << c.name;
   }
   // Each call writes one line with the prefix, the name after cleaning and the result, even where
   // the prefix did not match and the last two are equal.
@@ -65,6 +73,12 @@
                             "[Tolmdir] /test /testing/x/ ing/x/",
                             "[Tolmdir] /test ./ ./",
                             "[Tolmdir] /test /test/c/ /c/",
+                            "[Tolmdir] /team/docs /team/docs/a.txt/ /a.txt/",
+                            "[Tolmdir] /team/docs /team/docs/ /",
+                            "[Tolmdir] /team/docs /team/ /team/",
+                            "[Tolmdir] /team/docs /team/x/ /team/x/",
+                            "[Tolmdir] /team/docs /docs/a.txt/ /docs/a.txt/",
+                            "[Tolmdir] /team/docs /team/docs/team/docs/b/ /team/docs/b/",
                         }));
 }
 
@@ -111,6 +125,39 @@
   EXPECT_TRUE(Exists(tmp / "d/m.txt"));
 }
 
+// The folder gets folders named like the segments of its own root path. They stay reachable, since
+// the root path is removed from the front of a name only once.
+TEST(RouterDir, DeeperRootPathReachesTheFolder) {
+  RecordingSink sink;
+  TempDir tmp;
+  WriteFile(tmp / "a.txt", "abc");
+  auto r = MakeRouter(tmp.path(), "/team/docs", false, &sink);
+  Error err;
+
+  EXPECT_TRUE(r->Mkdir(ctx, "/team/docs/team", 0755).ok());
+  EXPECT_TRUE(r->Mkdir(ctx, "/team/docs/team/docs", 0755).ok());
+  EXPECT_TRUE(r->Rename(ctx, "/team/docs/a.txt", "/team/docs/team/docs/b.txt").ok());
+  EXPECT_EQ(ReadFile(tmp / "team/docs/b.txt"), "abc");
+  EXPECT_FALSE(Exists(tmp / "a.txt"));
+  auto info = r->Stat(ctx, "/team/docs/team/docs/b.txt", &err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(info->Name(), "b.txt");
+  EXPECT_EQ(sink.lines, (Lines{
+                            "[Tolmdir] /team/docs /team/docs/team/ /team/",
+                            "[Tolmdir] Mkdir called to /team/",
+                            "[Tolmdir] /team/docs /team/docs/team/docs/ /team/docs/",
+                            "[Tolmdir] Mkdir called to /team/docs/",
+                            "[Tolmdir] /team/docs /team/docs/a.txt/ /a.txt/",
+                            "[Tolmdir] /team/docs /team/docs/team/docs/b.txt/ /team/docs/b.txt/",
+                            "[Tolmdir] Rename called from /a.txt/ to /team/docs/b.txt/",
+                            "[Tolmdir] /team/docs /team/docs/team/docs/b.txt/ /team/docs/b.txt/",
+                            "[Tolmdir] Stat called to /team/docs/b.txt/",
+                        }));
+  // The whole root path names the folder itself, not the team/docs inside it.
+  EXPECT_TRUE(Is(r->RemoveAll(ctx, "/team/docs"), tolmfs::InvalidArgument));
+  EXPECT_TRUE(Exists(tmp / "team/docs/b.txt"));
+}
+
 TEST(RouterDir, ReadOnlyRefusesEveryChange) {
   RecordingSink sink;
   TempDir tmp;
@@ -118,6 +165,8 @@
   WriteFile(tmp / "a.txt", "abc");
   ::mkdir((tmp / "d").c_str(), 0755);
   auto r = MakeRouter(r0, "/ro", true, &sink);
+  // The same folder under a root path of two segments, neither of which may show in a refusal.
+  auto deep = MakeRouter(r0, "/team/ro", true, &sink);
   // Tries one set of flags on an existing file and hands back the error, checking that no file
   // comes with it.
   auto open = [&](int flag) {
@@ -143,6 +192,12 @@
       {"open to truncate", open(O_RDONLY | O_TRUNC), "open " + r0 + "/a.txt: permission denied"},
       {"open to create", open(O_RDONLY | O_CREAT), "open " + r0 + "/a.txt: permission denied"},
       {"open to append", open(O_RDONLY | O_APPEND), "open " + r0 + "/a.txt: permission denied"},
+      {"mkdir, deeper root path", deep->Mkdir(ctx, "/team/ro/new", 0755),
+       "mkdir " + r0 + "/new: permission denied"},
+      {"remove, deeper root path", deep->RemoveAll(ctx, "/team/ro/d"),
+       "remove " + r0 + "/d: permission denied"},
+      {"rename, deeper root path", deep->Rename(ctx, "/team/ro/a.txt", "/team/ro/b.txt"),
+       "rename " + r0 + "/a.txt " + r0 + "/b.txt: permission denied"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err.Text(), c.text) << c.what;
@@ -186,6 +241,14 @@
   EXPECT_EQ(r->DiskPath, tmp / "file");
   EXPECT_TRUE(r->ReadOnly);
 
+  // A root path of several segments is kept whole and leaves the path on disk alone.
+  r = tolmfile::CreateRouterFromDir(tmp.path(), "/team/docs", false, &err);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(r->Prefix, "/team/docs");
+  EXPECT_EQ(r->DiskPath, tmp.path());
+  EXPECT_FALSE(r->ReadOnly);
+
   // A folder below a file cannot exist, but it is not missing either.
   r = tolmfile::CreateRouterFromDir(tmp / "file/below", "/b", false, &err);
   ASSERT_NE(r, nullptr);
